The dialog template reader behind the resource tests misreads parts of the documented template format. In a plain template, creation data makes it skip two bytes too many, so later controls can be read from the wrong place. A control text given as ordinal 0x80 comes back as "BUTTON", as if it were a class, and an ordinal it does not know loses its value. The scroll bar class atom is not recognised either. Please make the reader handle these forms correctly in plain and extended templates, with tests on small templates that do not depend on the compiled dialogs.

The resource tests are only as good as the reader that decodes the templates for them. If the reader misunderstands a field, a valid dialog fails with confusing differences, or a wrong value passes for a plausible one. Three details of the present reader do not match the dialog template format: the length of creation data, the treatment of ordinals, and the set of class atoms.

The first detail is in the item loop. After a control's text, the code reads the length into `extra` and advances `r.p` by that many bytes, whichever kind of template it is reading. That is right for an extended item, where the length counts only the bytes that follow it. In a plain item, a nonzero length also counts the length word itself. `r.Word()` has already consumed those two bytes, so adding the full length moves the cursor two bytes too far.

The alignment step hides this error for some lengths. Suppose the length word of a plain item ends at byte 52 and holds 4, meaning itself and one data word. The correct end is 54, which aligns to 56, and the present code lands on 56 directly. The next control is read correctly by luck, so a test that uses this length proves nothing.

With a length of 6 at the same place, the luck runs out. The present code goes from 52 to 58 and aligns to 60, while the next item starts at 56. With the correct rule the cursor goes from 52 to 56 and needs no padding. In the wrong case the next control's style is taken from the words of its extended style, and every later field of that control shifts by two words.

The fix is to subtract 2 from a nonzero length when `t.extended` is false. The check for zero matters, because zero means that there is no creation data, and subtracting from it would move the cursor backwards. I make `extra` an `int`, so that the subtraction is ordinary signed arithmetic and not a narrowing back into a `WORD`.

The second detail is in `NameOrOrdinal`. It turns an ordinal into a class name wherever the ordinal appears, yet the function also reads control texts. The values 0x80 to 0x85 are class atoms only in the class field. In a text field, 0x80 is the number of a resource, for example the icon of a static control. Today such a control reports the text "BUTTON", which looks like a real caption in a failure message and could even match an expected one.

Any other ordinal becomes the fixed string "#ordinal", so two controls that name different resources compare as equal. I want the value kept: an ordinal text of 0x80 should read as "#128", which is "#" and the decimal number. Windows itself uses that notation for integer identifiers given as strings, so it needs little explanation. No expected string has to change for it as long as the compiled dialogs hold only string texts, which their expectations probably imply, since "#ordinal" would be an odd caption to expect.

I considered a flag argument on `NameOrOrdinal` that says whether a class is being read. A bare true or false at the call would be hard to understand, and the two fields really have different meanings. A separate `ClassName` member states the difference at the point of use, and `NameOrOrdinal` stays correct for any field that is not a control class. Both need to peek at the 0xFFFF marker without moving the cursor, so that peek becomes a small `AtOrdinal` member.

The third detail is the atom table itself. It goes from 0x83 for the list box to 0x85 for the combo box and omits 0x84, the scroll bar. I add that case beside the others. An atom outside the table gets the same "#" form with its value, so a failure shows which atom was found. `Upper` still runs on the result, and it leaves "#" and digits unchanged.

To pin these rules down, the reader has to accept a template that is not a resource. `LoadTemplate` currently does two jobs: it finds the resource in the module held by `transferState.instance`, and it decodes the bytes. I separate the decoding into `ReadTemplate`, which takes the start of the template and the name used in failure messages. `LoadTemplate` keeps its signature and still returns a default `Template` when the resource is missing, so the tests that call it need no change.

The alternative is to add a special dialog to the resource script, but that would put test data into the program, and the resource compiler would decide how the length is written. An array of `WORD` values in the test shows every field exactly. The reader measures its padding from the start of the template, so where the array lies in memory does not affect the result.

The plain test uses two controls. The first is a static control with the text ordinal 0x80 and a creation data length of 6, the length that the alignment cannot hide. The second uses atom 0x84. If the two bytes were still skipped, the second control's position, size, id and style would all come out wrong, so the test checks the cursor as well as the names.

The extended test guards the opposite mistake, which is subtracting in both kinds of template. Its first control has a length of 4 followed by two data words and one padding word. The length word ends at byte 66, the data ends at 70, and the next item starts at 72. If the length were wrongly reduced to 2, the cursor would stop at 68, which is already aligned, and the second control would be read from there. That second control uses atom 0x90, which is not in the table, so the test also fixes the "#144" result.

Both tests go through `ExpectControls`, so they check the same fields as the dialog tests and give the same kind of failure trace. For an item whose length word is zero, the skip is zero bytes as before. The comment at the top of the file describes only what is compiled into the module, so it should also mention the templates built in memory.

@@ -1,6 +1,7 @@
 // The dialog templates and the icon as compiled into the module: template
 // kind, window styles, font, and every control's id, class, text, position
-// and style in template order. Test thread only.
+// and style in template order. Also the template reader itself, on templates
+// built in memory. Test thread only.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,23 +64,33 @@
         WideCharToMultiByte(932, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
         return text;
     }
-    // An ordinal (0xFFFF, value) or a string.
-    std::string NameOrOrdinal() {
-        // The first word is peeked without moving the cursor, because String must read it itself
-        // when it is not the 0xFFFF marker.
+    // Whether the next field is an ordinal (0xFFFF, value). The marker is peeked without moving the
+    // cursor, because String must read that word itself when the field is a string.
+    bool AtOrdinal() const {
         WORD first;
         memcpy(&first, p, 2);
-        if (first != 0xFFFF) return String();
-        // Skips the 0xFFFF marker; the next word is an ordinal, and predefined class atoms map to
-        // their names while any other ordinal comes back as "#ordinal".
-        Word();
-        switch (Word()) {
+        return first == 0xFFFF;
+    }
+    // A string, or an ordinal, which comes back as "#" and its decimal value.
+    std::string NameOrOrdinal() {
+        if (!AtOrdinal()) return String();
+        Word();  // marker
+        return "#" + std::to_string(Word());
+    }
+    // A control's class: as NameOrOrdinal, but predefined class atoms map to their names. In any
+    // other field the same values are resource ids.
+    std::string ClassName() {
+        if (!AtOrdinal()) return String();
+        Word();  // marker
+        WORD atom = Word();
+        switch (atom) {
         case 0x80: return "BUTTON";
         case 0x81: return "EDIT";
         case 0x82: return "STATIC";
         case 0x83: return "LISTBOX";
+        case 0x84: return "SCROLLBAR";
         case 0x85: return "COMBOBOX";
-        default: return "#ordinal";
+        default: return "#" + std::to_string(atom);
         }
     }
     // The padding is measured from the start of the resource, because each item template there
@@ -96,14 +107,9 @@
     return s;
 }
 
-Template LoadTemplate(const char* name) {
+// Reads the template that starts at base, plain or extended; name labels the failures.
+Template ReadTemplate(const BYTE* base, const char* name) {
     Template t;
-    HMODULE module = static_cast<HMODULE>(transferState.instance);
-    HRSRC found = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    // A missing resource yields a default Template with no controls, so the tests fail their
-    // comparisons instead of reading memory.
-    if (found == nullptr) return t;
-    const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     Reader r{base};
     int count = 0;
     // In an extended template the second word is the 0xFFFF signature after the version; in a
@@ -164,15 +170,26 @@
         // An extended id is a DWORD and a plain one is a WORD sign-extended through short, so
         // 0xFFFF and 0xFFFFFFFF both become the -1 that the static labels expect.
         c.id = t.extended ? static_cast<int>(r.Dword()) : static_cast<short>(r.Word());
-        c.className = Upper(r.NameOrOrdinal());
+        c.className = Upper(r.ClassName());
         c.text = r.NameOrOrdinal();
-        // Creation data is a length word followed by that many bytes, which are skipped; the next
-        // item realigns to 4 bytes.
-        WORD extra = r.Word();
+        // Creation data is a length word and then the data, which is skipped; the next item
+        // realigns to 4 bytes. In a plain item a nonzero length counts the length word too, in an
+        // extended item only the bytes after it.
+        int extra = r.Word();
+        if (extra != 0 && !t.extended) extra -= 2;
         r.p += extra;
         t.controls.push_back(c);
     }
     return t;
+}
+
+Template LoadTemplate(const char* name) {
+    HMODULE module = static_cast<HMODULE>(transferState.instance);
+    HRSRC found = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+    // A missing resource yields a default Template with no controls, so the tests fail their
+    // comparisons instead of reading memory.
+    if (found == nullptr) return Template{};
+    return ReadTemplate(static_cast<const BYTE*>(LockResource(LoadResource(module, found))), name);
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -276,6 +293,49 @@
     });
 }
 
+TEST(TemplateReader, PlainCreationDataAndOrdinals) {
+    const WORD words[] = {
+        0x0000, 0x8000, 0, 0,        // style (WS_POPUP), extended style
+        2, 0, 0, 100, 50,            // item count, position, size
+        0, 0, 0,                     // menu, class, title
+        0x0003, 0x5000, 0, 0,        // style (kChild | SS_ICON), extended style
+        1, 2, 3, 4, 0xFFFF,          // position, size, id
+        0xFFFF, 0x82, 0xFFFF, 0x80,  // class atom, text ordinal
+        6, 0x1111, 0x2222,           // the length counts itself and two data words
+        0x0000, 0x5000, 0, 0,        // style (kChild), extended style
+        5, 6, 7, 8, 200,             // position, size, id
+        0xFFFF, 0x84, 0, 0,          // class atom, empty text, no creation data
+    };
+    Template t = ReadTemplate(reinterpret_cast<const BYTE*>(words), "plain");
+    EXPECT_FALSE(t.extended);
+    ExpectControls(t, {
+        {-1, "STATIC", "#128", 1, 2, 3, 4, kChild | SS_ICON},
+        {200, "SCROLLBAR", "", 5, 6, 7, 8, kChild},
+    });
+}
+
+TEST(TemplateReader, ExtendedCreationDataAndOrdinals) {
+    const WORD words[] = {
+        1, 0xFFFF, 0, 0,                // version, signature, help id
+        0, 0, 0x0000, 0x8000,           // extended style, style (WS_POPUP)
+        2, 0, 0, 100, 50,               // item count, position, size
+        0, 0, 0,                        // menu, class, title
+        0, 0, 0, 0, 0x0003, 0x5000,     // help id, extended style, style (kChild | SS_ICON)
+        1, 2, 3, 4, 0xFFFF, 0xFFFF,     // position, size, id
+        0xFFFF, 0x82, 0xFFFF, 0x80,     // class atom, text ordinal
+        4, 0x1111, 0x2222, 0,           // the length counts the two data words only; padding
+        0, 0, 0, 0, 0x0000, 0x5000,     // help id, extended style, style (kChild)
+        5, 6, 7, 8, 200, 0,             // position, size, id
+        0xFFFF, 0x90, 0, 0,             // an atom with no known name, empty text, no creation data
+    };
+    Template t = ReadTemplate(reinterpret_cast<const BYTE*>(words), "extended");
+    EXPECT_TRUE(t.extended);
+    ExpectControls(t, {
+        {-1, "STATIC", "#128", 1, 2, 3, 4, kChild | SS_ICON},
+        {200, "#144", "", 5, 6, 7, 8, kChild},
+    });
+}
+
 TEST(Resources, IconGroupHoldsBothImages) {
     HMODULE module = static_cast<HMODULE>(transferState.instance);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDI_ICON1), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
